The cycle grid tests exercise `planNextCycle` only with a 20 ms period and only one step at a time. A version that ignored its `period` argument would pass, and nothing shows how a late cycle or a grid restart affects the cycles after it. Let a grid case state its own period, and cover a longer one next to the existing 20 ms cases. Add the instants at the reference and just before the end of the slot. Also check the start times over several consecutive cycles: on time, late, and after a restart. The existing expectations stay.

`planNextCycle` takes three arguments: the reference, the current instant and the period. The parameterised test varies the first two through `GridCase` and passes `milliseconds(20)` for the third. The rows therefore describe the rules for one period only. An implementation that used a constant 20 inside and ignored `period` would satisfy each of the six rows.

The second gap is that each row is a single step. The function returns a sleep and a `next_reference`, and the next reference only has meaning when it goes into the following call. The run loop probably does exactly that, since the header describes the result as how long to sleep and the reference of the next cycle. The rows for 135 and 141 say what the next reference becomes, but not whether the loop recovers its rhythm afterwards.

For the first gap I give `GridCase` a period as its last member, with a default of 20. The struct stays an aggregate, so the present rows keep their five values and their meaning, and only rows about another period name a sixth value. Putting the period in front would group the inputs more neatly, but it would mean rewriting all the rows just to repeat 20. A second test with its own struct would duplicate the two assertions for no gain.

I choose 50 as the other period because its boundaries separate clearly from those of 20. With reference 100 the slot ends at 150, and the last instant that keeps the grid is 200. For reference 100 and now 107, the present test can only ask with period 20, which gives a sleep of 13 and a next reference of 120. With the period in the row, the same instants under 50 must give a sleep of 43 and a next reference of 150. A constant 20 inside the function fails that row at once.

The other long-period rows follow the same rules as the existing ones. At 95 the clock is before the reference, so the sleep is a full 50 and the next reference is 150. At 150 the slot is over, so there is no sleep and the reference still moves to 150. At 200 the delay is exactly two periods from the reference, and the grid is kept. At 201 the grid restarts at 201 + 50 = 251.

Two instants are also missing for the 20 ms period. The rows jump from 95 to 107 and from 107 to 120, so neither the reference itself nor the last millisecond of the slot is covered. At 100 the whole slot is left, which gives a sleep of 20, and at 119 one millisecond is left. Both keep the next reference at 120. They guard the comparisons on either side of the ordinary sleeping case.

For consecutive cycles I want a small helper that takes the work time of each cycle. It advances a simulated clock by the work, asks `planNextCycle` for the step, adds the sleep and carries `next_reference` into the next round. It returns the instants at which the following cycles start. I prefer this to timing the real `run()`, because the header says this function is kept apart from the loop so that the rules can be checked without waiting on a real clock. Simulated instants are exact, so the expectations need no tolerance.

The ordinary case uses work of 7, 3, 19 and 0 ms with period 20. The starts must be 20, 40, 60 and 80, because each amount of work fits its slot and the sleep absorbs the difference. A function that slept a full period after the work would fail on the first value, with 27 instead of 20.

The late case starts with 35 ms of work and continues with 7 ms each time. The first cycle ends at 35 with no sleep and a next reference of 20. The second ends at 42, which is past the slot end at 40, so it does not sleep either and the reference moves to 40. The third ends at 49 and sleeps 11, so the next start is 60, and the one after that is 80. This shows why the 135 row keeps 120 as its reference: the loop catches up on the original grid instead of shifting it.

The restart case is the least obvious one. With 41 ms of work the first cycle is more than two periods past reference 0, so the next reference is 61 while the clock stands at 41. The next cycle works 7 ms and ends at 48, before that reference, so it sleeps a full 20 and the following start is 68 with reference 81. The same happens once more, from 75 to 95 with reference 101. The cycle that ends at 102 has passed its reference and sleeps 19, so the next start is 121, and then 141. These 27 ms gaps follow directly from the rules in the existing rows. I write them down as present behaviour, with a comment that explains them, and I do not judge whether a restart ought to behave differently.

One sequence also runs with period 50, so that the carried reference is checked under a second period too. Work of 60, 7 and 7 ms gives starts at 60, 100 and 150. The first cycle is late without a restart, and the second one sleeps 33 and is back on the grid.

Both kinds of test need the same starting instant, so the local `origin` becomes a constant at namespace scope, with its comment about the steady clock's epoch. The value remains one hour, and the single-step assertions compare the same quantities as before. The helper converts back to whole milliseconds, which loses nothing here, since its inputs are all whole milliseconds. The comment above the rows also has to explain the new instants and the second period, because it currently walks through the numbers for 20 only.

@@ -182,13 +182,19 @@
   EXPECT_EQ(behavior_tree::CANCELED, 2);
 }
 
-// The grid rules, on instants given in milliseconds after an arbitrary origin.
+// Where the grid tests start counting: a fixed instant one hour past the steady clock's epoch. The
+// rules depend only on differences from it.
+constexpr std::chrono::steady_clock::time_point kGridOrigin{std::chrono::hours(1)};
+
+// The grid rules, on instants given in milliseconds after kGridOrigin. A row that names no period
+// has the 20 ms that the run loop ticks on.
 struct GridCase {
   const char* name;
   int reference_ms;
   int now_ms;
   int sleep_ms;
   int next_reference_ms;
+  int period_ms = 20;
 };
 
 class CycleGridTest : public ::testing::TestWithParam<GridCase> {};
@@ -196,27 +202,79 @@
 TEST_P(CycleGridTest, PlansSleepAndNextReference) {
   using std::chrono::milliseconds;
   const GridCase& c = GetParam();
-  // A fixed instant one hour past the steady clock's epoch. The rules depend only on differences
-  // from it.
-  const std::chrono::steady_clock::time_point origin{std::chrono::hours(1)};
-  const auto step = behavior_tree::detail::planNextCycle(
-      origin + milliseconds(c.reference_ms), origin + milliseconds(c.now_ms), milliseconds(20));
+  const auto step = behavior_tree::detail::planNextCycle(kGridOrigin + milliseconds(c.reference_ms),
+                                                         kGridOrigin + milliseconds(c.now_ms),
+                                                         milliseconds(c.period_ms));
   EXPECT_EQ(step.sleep, milliseconds(c.sleep_ms));
-  EXPECT_EQ(step.next_reference, origin + milliseconds(c.next_reference_ms));
+  EXPECT_EQ(step.next_reference, kGridOrigin + milliseconds(c.next_reference_ms));
 }
 
 // With reference 100 and period 20, the slot ends at 120. At 107 the loop sleeps 13 and the next
 // reference is 120. At 95 it sleeps a full 20. From 120 up to 140 (100 plus two periods) it does
 // not sleep and the next reference stays 120. At 141 the grid restarts at 141 + 20 = 161.
+// At the reference itself, 100, it sleeps a full 20 as well, and at 119 the last 1.
+// The LongPeriod rows have period 50: the slot ends at 150, an instant up to 200 keeps the grid,
+// and at 201 the grid restarts at 201 + 50 = 251.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CycleGridTest,
     ::testing::Values(GridCase{"SleepsTheRestOfTheSlot", 100, 107, 13, 120},
                       GridCase{"ClockBeforeReferenceSleepsAFullPeriod", 100, 95, 20, 120},
+                      GridCase{"ClockAtReferenceSleepsAFullPeriod", 100, 100, 20, 120},
+                      GridCase{"LastMillisecondOfTheSlotStillSleeps", 100, 119, 1, 120},
                       GridCase{"EndOfSlotIsLateWithoutSleeping", 100, 120, 0, 120},
                       GridCase{"LateWithinOnePeriodKeepsTheGrid", 100, 135, 0, 120},
                       GridCase{"LateByExactlyTwoPeriodsKeepsTheGrid", 100, 140, 0, 120},
-                      GridCase{"LateByMoreThanTwoPeriodsRestartsTheGrid", 100, 141, 0, 161}),
+                      GridCase{"LateByMoreThanTwoPeriodsRestartsTheGrid", 100, 141, 0, 161},
+                      GridCase{"LongPeriodSleepsTheRestOfTheSlot", 100, 107, 43, 150, 50},
+                      GridCase{"LongPeriodClockBeforeReference", 100, 95, 50, 150, 50},
+                      GridCase{"LongPeriodEndOfSlotIsLate", 100, 150, 0, 150, 50},
+                      GridCase{"LongPeriodLateByTwoKeepsTheGrid", 100, 200, 0, 150, 50},
+                      GridCase{"LongPeriodLateByMoreRestartsTheGrid", 100, 201, 0, 251, 50}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// Plans one cycle per entry of `work_ms`, the first with its slot starting at kGridOrigin: each
+// works that long, then sleeps as planned. Returns when the cycle after each of them starts, in
+// milliseconds after kGridOrigin.
+std::vector<int> nextCycleStarts(const std::vector<int>& work_ms,
+                                 std::chrono::milliseconds period) {
+  using std::chrono::milliseconds;
+  auto reference = kGridOrigin;
+  auto now = kGridOrigin;
+  std::vector<int> starts;
+  for (const int work : work_ms) {
+    now += milliseconds(work);
+    const auto step = behavior_tree::detail::planNextCycle(reference, now, period);
+    now += step.sleep;
+    reference = step.next_reference;
+    const auto since_origin = std::chrono::duration_cast<milliseconds>(now - kGridOrigin);
+    starts.push_back(static_cast<int>(since_origin.count()));
+  }
+  return starts;
+}
+
+TEST(CycleGridSequenceTest, ShortCyclesStartOnePeriodApart) {
+  // Each cycle fits its slot, so uneven work does not move the starts.
+  EXPECT_THAT(nextCycleStarts({7, 3, 19, 0}, std::chrono::milliseconds(20)),
+              ElementsAre(20, 40, 60, 80));
+}
+
+TEST(CycleGridSequenceTest, LateCycleIsCaughtUpOnTheSameGrid) {
+  // The cycles ending at 35 and 42 miss their slot ends 20 and 40 and do not sleep. The third
+  // sleeps from 49 to 60, back on the grid.
+  EXPECT_THAT(nextCycleStarts({35, 7, 7, 7}, std::chrono::milliseconds(20)),
+              ElementsAre(35, 42, 60, 80));
+  // With period 50 only the first cycle misses its slot end.
+  EXPECT_THAT(nextCycleStarts({60, 7, 7}, std::chrono::milliseconds(50)),
+              ElementsAre(60, 100, 150));
+}
+
+TEST(CycleGridSequenceTest, RestartedGridIsReachedAfterFullSleeps) {
+  // At 41 the grid restarts with reference 61, ahead of the clock. The cycles ending at 48 and 75
+  // are before their references 61 and 81 and sleep a full 20 each. The one ending at 102 is past
+  // its reference 101 and sleeps to 121; from there the starts are 20 apart again.
+  EXPECT_THAT(nextCycleStarts({41, 7, 7, 7, 7}, std::chrono::milliseconds(20)),
+              ElementsAre(41, 68, 95, 121, 141));
+}
 
 }  // namespace
 }  // namespace velmora::testing
